One failing step in the batch pipeline costs more than it should. If there is no memory to copy a grabbed block, the exception leaves GrabBlock, although a failure of the grab function itself becomes a code. If there is no memory at the end of a batch, the blocks queued behind it are lost, and its heights can remain under the next batch. A layer time-out also pushes out a finished batch that still waits for conversion. Customers should get the allocation-failed code in both memory cases, later blocks should still be decoded over cleared heights, and a time-out should displace nothing.

The three weaknesses share one pattern: a failure in one place takes away work that has nothing to do with it. I treat them together because they meet in the same path, from the grabbed frame through ParseItems to the queue in front of the conversion. The aim is that a failure costs the block or batch it hits, and that the customer learns of it through a code.

The first case is in GrabBlock. After the frame checks it calls ChunksOf and then ByteBuffer::Copy twice, once for the descriptor and once for the block of points. ByteBuffer::Copy throws std::bad_alloc when it gets no memory, and nothing in this part of GrabBlock catches it. GrabBlock runs on the grab thread, and probably nothing above it catches the exception either, which I still have to confirm. If so, one failed block copy ends the whole process.

The second case is the end mark in ParseItems. The present code exchanges m_profiles for a zeroed buffer and then copies the intensities. If ByteBuffer::Zeroed throws, the exchange never happens and m_profiles keeps the heights of the failed batch. The next batch then writes over them, and wherever one of its blocks is missing, old heights show through. That contradicts the comment just above, which says that points of a block that never came stay 0.

The same exception also leaves the loop over items. DataParserThread catches it and queues kAllocFailed, but its own comment admits that the rest of the taken items is lost. Suppose the items are the end block of batch 1, block 0 of batch 2 and the end block of batch 2, and that Zeroed fails for batch 1. Today the customer gets kAllocFailed, both blocks of batch 2 are discarded without being decoded, and batch 2 never finishes.

With the new code the same input gives kAllocFailed for batch 1, the heights are set to zero in place, and the loop goes on. Block 0 of batch 2 is decoded into a cleared buffer, and its end block sends batch 2 on if memory is available by then. The queue keeps one entry, so if the convert thread has not yet taken the failure, the finished batch 2 replaces it. That is the existing rule, and I leave it alone.

The third case is PutWaitForTransData, which clears the queue for every new entry. For a new batch that is intended: slow conversion costs batches rather than memory. For a layer time-out it makes no sense, because Convert returns nothing for that code. With an end block directly followed by a time-out, the parse thread can queue both before the convert thread wakes. The finished batch is then cleared, the time-out is turned into nothing, and the customer receives neither a batch nor an error.

The new test in PutWaitForTransData returns early only when the entry carries kLayerTimeout and something is already waiting. For the end block followed by the time-out, the waiting batch stays and is converted. A waiting failure code is protected in the same way, which is right because it is news and the time-out is not. With an empty queue the time-out is still queued as it is today, so anyone who steps through the stages by hand still finds it there.

I considered dropping time-outs in ParseItems, next to the layer's incomplete buffers. That would be shorter, but then a time-out would never reach Convert, which already has the rule for it, and code that expects the entry after ParseItems would wait for something that does not come. Deciding at the queue changes only the case in which something would be lost. I also leave other failure codes as they are: they still replace a waiting entry, since the header promises that the queue keeps only the newest one.

For the grab side I move the chunk checks and the two copies into a local function, CopyChunks, and call it inside one try block. ChunksOf returns a vector and can run out of memory too, so guarding only the two copies would leave a hole. The checks, their order, their log texts and their return codes stay the same. The function takes the frame, the settings and the item, so it needs no new member and the header stays as it is.

When CopyChunks throws, GrabBlock resets the item before it returns kAllocFailed. Otherwise a descriptor that was copied successfully would travel on beside a missing block. The frame itself needs no extra care: the comments on GrabBlock's checks aside, it is held by an object that releases it when the function is left, and that also works on this path. I write no log line in the handler, because the log may itself need memory, and a second exception there would escape again.

For the end mark I add a local function, TakeBatch, that allocates both buffers before it touches m_profiles. Only when the zeroed heights and the copy of the intensities exist does it exchange the heights. If either allocation fails, it zeroes the old heights in place, which needs no memory, and returns an entry with only the code. The intensities behave as before: points that no block of the next batch writes keep their values.

ParseItems now moves each item out of the deque before working on it, instead of iterating and clearing at the end. This has two effects. The memory of a decoded block is freed after its turn, so fewer blocks are held when the end mark asks for large buffers. And if something else in the loop throws std::bad_alloc, the remaining items are still in the deque. DataParserThread therefore calls ParseItems again until the deque is empty. This always ends, because a call that throws has already taken at least one item off.

Small allocations by the deques themselves are not my concern here. The large requests are the block copies and the per-batch buffers, and those are the ones likely to fail. I keep the handler in DataParserThread for whatever else may throw inside ParseItems, so the thread survives as it does now. A deque that comes back empty after a stop now skips ParseItems, which would have done nothing with it anyway.

A test should pin down the time-out first, since it needs no allocation failure: pass ParseItems an end block followed by a time-out item, and expect GetWaitForTransData to return the batch with code 0. A second test can pass a time-out alone and expect its entry as today. The memory cases need a way to make allocations fail. There I would check that GetResultData delivers kAllocFailed after a failed block copy, and that a batch following a failed one has zeros where its blocks are missing. The items deque should also be empty after every ParseItems call that returns normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace LYXSDK {
@@ -37,6 +38,62 @@
 std::size_t GroupSize(std::int32_t accuracy)
 {
     return accuracy == 4 ? 4 : accuracy == 2 ? 2 : 0;
+}
+
+// Checks the chunks of a complete frame and copies the two that are decoded into the item. Throws
+// std::bad_alloc when there is no memory for them.
+std::int64_t CopyChunks(RODIDEZORI::IImage& frame, const BatchSettings& settings, ChunkData& item)
+{
+    // Chunk 0 is the descriptor and chunk 1 the block of points. The number of chunks must match
+    // exactly, though no further chunk is read here.
+    const auto chunks = ChunksOf(frame);
+    if (chunks.size() != kProfileFrameChunks) {
+        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList size not 3, size is: %d", chunks.size());
+        return kChunkEmpty;
+    }
+    if (chunks[0]->GetLength() != kDescriptorLength) {
+        ApiLogSystem().Write(3, "chunkDataList error, descDataLength not 24, size is: %d", chunks[0]->GetLength());
+        return kChunkEmpty;
+    }
+    if (chunks[0]->GetData() == nullptr) {
+        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList[0] IChunk->GetData is nullptr.");
+        return kChunkEmpty;
+    }
+    item.descriptor = ByteBuffer::Copy(chunks[0]->GetData(), kDescriptorLength);
+    if (chunks[1]->GetData() == nullptr) {
+        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList[1] IChunk->GetData is nullptr.");
+        return kChunkEmpty;
+    }
+    const std::size_t blockPoints = static_cast<std::size_t>(std::max(settings.linesPerBlock, 0))
+        * static_cast<std::size_t>(std::max(settings.points, 0));
+    const std::size_t length = chunks[1]->GetLength();
+    // Either point size passes, whatever accuracy is set; ParseItems limits its count by the bytes
+    // really present. With 10000 points per block, 40000 and 20000 bytes are accepted.
+    if (length != blockPoints * 4 && length != blockPoints * 2) {
+        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList[1] chunkLength error, len: %d", length);
+        return kChunkEmpty;
+    }
+    item.block = ByteBuffer::Copy(chunks[1]->GetData(), length);
+    return kSuccess;
+}
+
+// Takes the finished batch out of the accumulation buffers. The heights travel on and the next
+// batch starts over cleared ones; intensities that no block of the next batch writes keep their
+// values, as the copy leaves them.
+WaitForTransData TakeBatch(ByteBuffer& profiles, const ByteBuffer& intensitys)
+{
+    WaitForTransData entry;
+    try {
+        // Both allocations come before the exchange, so a failure finds the heights still in place.
+        ByteBuffer cleared = ByteBuffer::Zeroed(profiles.size());
+        entry.intensities = ByteBuffer::Copy(intensitys.data(), intensitys.size());
+        entry.heights = std::exchange(profiles, std::move(cleared));
+    } catch (const std::bad_alloc&) {
+        // This batch is given up; zeroing its heights in place keeps them out of the next one.
+        std::fill_n(profiles.data(), profiles.size(), std::uint8_t { 0 });
+        entry.code = kAllocFailed;
+    }
+    return entry;
 }
 
 } // namespace
@@ -170,6 +227,11 @@
 void BatchPipeline::PutWaitForTransData(WaitForTransData entry)
 {
     std::lock_guard<std::mutex> lock(m_transMutex);
+    // Convert makes nothing of a time-out of the layer, so it must not push out a finished batch or
+    // a failure that is still waiting.
+    if (entry.code == kLayerTimeout && !m_trans.empty()) {
+        return;
+    }
     // An entry the convert thread has not taken yet is dropped here, so slow conversion costs
     // batches rather than memory.
     m_trans.clear();
@@ -256,37 +318,14 @@
     if (m_stop) {
         return kNotGrabbing;
     }
-    // Chunk 0 is the descriptor and chunk 1 the block of points. The number of chunks must match
-    // exactly, though no further chunk is read here.
-    const auto chunks = ChunksOf(*frame);
-    if (chunks.size() != kProfileFrameChunks) {
-        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList size not 3, size is: %d", chunks.size());
-        return kChunkEmpty;
-    }
-    if (chunks[0]->GetLength() != kDescriptorLength) {
-        ApiLogSystem().Write(3, "chunkDataList error, descDataLength not 24, size is: %d", chunks[0]->GetLength());
-        return kChunkEmpty;
-    }
-    if (chunks[0]->GetData() == nullptr) {
-        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList[0] IChunk->GetData is nullptr.");
-        return kChunkEmpty;
-    }
-    item.descriptor = ByteBuffer::Copy(chunks[0]->GetData(), kDescriptorLength);
-    if (chunks[1]->GetData() == nullptr) {
-        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList[1] IChunk->GetData is nullptr.");
-        return kChunkEmpty;
-    }
-    const std::size_t blockPoints = static_cast<std::size_t>(std::max(m_settings.linesPerBlock, 0))
-        * static_cast<std::size_t>(std::max(m_settings.points, 0));
-    const std::size_t length = chunks[1]->GetLength();
-    // Either point size passes, whatever accuracy is set; ParseItems limits its count by the bytes
-    // really present. With 10000 points per block, 40000 and 20000 bytes are accepted.
-    if (length != blockPoints * 4 && length != blockPoints * 2) {
-        ApiLogSystem().Write(3, "chunkDataList error, chunkDataList[1] chunkLength error, len: %d", length);
-        return kChunkEmpty;
-    }
-    item.block = ByteBuffer::Copy(chunks[1]->GetData(), length);
-    return kSuccess;
+    try {
+        return CopyChunks(*frame, m_settings, item);
+    } catch (const std::bad_alloc&) {
+        // Like an exception of the grab function, this one must not leave the grab thread. A
+        // descriptor copied before the failure is freed with the rest of the item.
+        item = ChunkData {};
+        return kAllocFailed;
+    }
 }
 
 void BatchPipeline::GrabThread(std::stop_token stop)
@@ -328,7 +367,11 @@
     const std::size_t group = GroupSize(m_settings.accuracy);
     const std::size_t blockPoints = static_cast<std::size_t>(std::max(m_settings.linesPerBlock, 0))
         * static_cast<std::size_t>(std::max(m_settings.points, 0));
-    for (ChunkData& item : items) {
+    while (!items.empty()) {
+        // Taken off before the work on it starts: an exception then leaves the later items in the
+        // deque, and the memory of each block is free again after its turn.
+        const ChunkData item = std::move(items.front());
+        items.pop_front();
         if (item.code != kSuccess) {
             // An incomplete buffer of the layer is dropped without a word.
             if (item.code != kLayerIncomplete) {
@@ -371,32 +414,30 @@
         // The end mark alone finishes a batch; blocks are not counted. Points of a block that
         // never came stay 0 in the heights.
         if (descriptor.endMark != 0) {
-            // The finished heights travel on and the next batch starts over cleared ones; intensities that
-            // no block of the next batch writes keep their values, as the copy leaves them.
+            // Without memory for the next batch's buffers the entry carries only the code.
             WaitForTransData entry;
             {
                 std::lock_guard<std::mutex> lock(m_bufferMutex);
-                // The new buffer is allocated before the exchange takes place, so if that
-                // allocation throws, m_profiles keeps its contents.
-                entry.heights = std::exchange(m_profiles, ByteBuffer::Zeroed(m_profiles.size()));
-                entry.intensities = ByteBuffer::Copy(m_intensitys.data(), m_intensitys.size());
+                entry = TakeBatch(m_profiles, m_intensitys);
             }
             PutWaitForTransData(std::move(entry));
         }
     }
-    items.clear();
 }
 
 void BatchPipeline::DataParserThread()
 {
     while (!m_stop) {
         std::deque<ChunkData> items = GetChunkDataListItems();
-        try {
-            ParseItems(items);
-        } catch (const std::bad_alloc&) {
-            // The rest of the taken items is lost with the exception, but the thread lives on and
-            // the customer gets the code.
-            PutWaitForTransData(WaitForTransData { {}, {}, kAllocFailed });
+        // A call that throws has already taken the failing item off, so the next call goes on with
+        // the one behind it and the loop comes to an end.
+        while (!items.empty()) {
+            try {
+                ParseItems(items);
+            } catch (const std::bad_alloc&) {
+                // The thread lives on and the customer gets the code.
+                PutWaitForTransData(WaitForTransData { {}, {}, kAllocFailed });
+            }
         }
     }
     m_transReady.notify_one();
